An installed game picks the folder for the player's ranking and levels by itself: korvex under XDG_DATA_HOME, or under .local/share in the home folder. A player who wants those files on another disk or in a synced folder can only move XDG_DATA_HOME, which also moves the data of other programs. Let the environment variable KORVEX_USUARIO name that folder directly, as an absolute path or one starting with "~/". A relative or otherwise unusable value should be ignored, and without the variable the folder should stay the one used today. The build folder layout is unaffected.

Once decide_disposicion has set instalado to 1, it builds the per-user folder from two inputs. If xdg_data_home begins with a slash, that is the base; otherwise home followed by "/.local/share" is the base, provided home begins with a slash. In both cases "/korvex" is appended and the result goes into carpeta_usuario. Nothing in that choice belongs to the game itself, so the player has no way to say where this one program should keep its files.

The only lever today is XDG_DATA_HOME, and it is a poor one. Other desktop programs follow the same variable, so exporting it for the session relocates their data as well. Setting it only for the game's launcher avoids that, but the folder still has to end in "/korvex". A variable of the game's own, holding the folder itself, says exactly what the player means.

I want the variable read inside decide_disposicion, not in pone_disposicion. The score program calls decide_disposicion directly with the values of XDG_DATA_HOME and HOME before it calls pone_disposicion. If only pone_disposicion knew about the new variable, that first call would still give the old folder, and the programs could disagree about where the files are. The signature has to stay as the callers and tests use it, so the value comes from getenv within the decision rather than through a fourth parameter.

The chosen value is the per-user folder itself, with no "/korvex" added. That differs from XDG_DATA_HOME on purpose: the XDG variable names a base shared by many programs, while KORVEX_USUARIO concerns one. With HOME set to /home/jugador, no XDG_DATA_HOME and KORVEX_USUARIO set to /media/usb/partidas, the present lines give /home/jugador/.local/share/korvex, because they never look at the variable. The new lines give /media/usb/partidas.

A leading "~" deserves support, because a shell expands it but a desktop launcher or a session environment file generally does not. Only "~" alone and "~/" at the start count; "~otro/partidas" is not expanded and is therefore treated as relative. The replacement uses the home argument that decide_disposicion already receives, so a test can control it. With home equal to /home/jugador, the value "~/partidas" becomes /home/jugador/partidas. If home is missing or relative, the value is useless and is skipped.

Relative paths are ignored, which is the treatment the code already gives to a relative XDG_DATA_HOME. I considered completing them with the working folder, as ruta_absoluta does for command-line paths. That is right for an argument typed once, but an environment variable outlives a single start: the same value would name a different folder depending on where each program was launched, and a ranking could seem to vanish. Falling back to the usual folder is predictable.

Slashes need some care. A player may well write /media/usb/partidas/ with a final slash, and a home that ends in a slash produces a doubled one after the "~" is replaced. The folder's missing parents are probably created by cutting the path at each slash, in which case a final slash would make the folder itself pass for a parent and receive the private mode meant for parents. I reduce repeated slashes to one and drop the last, so that value becomes /media/usb/partidas. The value "/" reduces to an empty string and is ignored, which also keeps the game from writing at the root.

Length is the remaining limit. carpeta_usuario holds RUTA_MAX bytes including its final zero, so a cleaned path of RUTA_MAX characters or more cannot be stored. Today an overlong default leaves carpeta_usuario empty, and nothing can be saved. For the chosen folder I prefer to treat an overlong value like any other unusable one and go on to the usual folder. The default keeps its present behaviour, because the copia_ruta check and the line that empties the buffer remain in place.

An ignored value produces no message. A line on stderr would help someone who mistypes the path, but user-facing texts here go through the translation catalogue, and a new one would need an English entry that lives elsewhere. A relative XDG_DATA_HOME is already passed over in silence, so this is at least consistent. A well-formed path that cannot be created is a different case: asegura_carpeta_usuario is declared to report the folder it fails to make, and it works from carpeta_usuario, so it should name the chosen one.

To keep decide_disposicion readable, I separate the two sources. One function returns the folder the player asks for, or an empty string; another returns the usual folder from xdg_data_home and home, with the same precedence and the same strings as now. Both rely on a small test for a leading slash that also accepts a null pointer, since either argument may be null. When neither source yields a folder, copying the empty string leaves carpeta_usuario empty, as it is at present.

The new choice sits after instalado is set to 1, so a program that runs from its build folder returns earlier and keeps carpeta_usuario empty whatever the variable holds. I think that is correct, because the build folder keeps its files beside the program and the callers check instalado before asking for the user's folder. It also means a developer who exports the variable for an installed copy does not alter a build run.

Tests should set KORVEX_USUARIO around calls to decide_disposicion on an installed tree and compare carpeta_usuario. The useful cases are an absolute path winning over XDG_DATA_HOME, a final slash, "~/partidas" with and without a home, and the ignored values: empty, "partidas", "/" and an overlong path. One case should confirm that the build layout still leaves the folder empty. Since the decision now reads the environment, the existing installed-layout tests assume the variable is unset, so the new ones must clear it afterwards.

@@ -1,4 +1,6 @@
 // rutas: the layout decision and the per-user folder of an installed game.
+// The environment variable KORVEX_USUARIO, when it holds an absolute path or one that starts with
+// "~/", names the per-user folder itself; otherwise it is korvex/ in the XDG data home.
 #include "shared/rutas.h"
 #include "shared/idioma.h"
 
@@ -20,6 +22,8 @@
 static const char RANKING_FABRICA[] = "datos/ranking.dat";
 // Data folder relative to the programs' folder in an installed prefix.
 static const char DATOS_INSTALADOS[] = "/../share/games/korvex";
+// Environment variable with which the player chooses the per-user folder of an installed game.
+static const char VARIABLE_USUARIO[] = "KORVEX_USUARIO";
 static const mode_t MODO_CARPETA = 0777;     // the umask narrows it
 static const mode_t MODO_PADRE = 0700;       // missing base folders, private as the XDG rule asks
 
@@ -30,6 +34,25 @@
 {
     struct stat st;
     return stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a path from the root; a null pointer is not one.
+static bool es_absoluta(const char *ruta)
+{
+    return ruta && ruta[0] == '/';
+}
+
+// The path with single slashes and none at its end ("/" alone becomes ""), so that what stands
+// before each slash is always a parent of the folder and never the folder itself.
+static std::string sin_barras_de_mas(const std::string &ruta)
+{
+    std::string r;
+    for (char c : ruta)
+        if (c != '/' || r.empty() || r.back() != '/')
+            r += c;
+    if (!r.empty() && r.back() == '/')
+        r.pop_back();
+    return r;
 }
 
 // Copies s into a path buffer; false when it does not fit.
@@ -39,6 +62,39 @@
         return false;
     memcpy(out, s.c_str(), s.size() + 1);
     return true;
+}
+
+// The folder the player asks for in KORVEX_USUARIO, or "" when the variable is not set or its
+// value is of no use: a relative path, "/" alone, "~" without a home folder, or a path too long
+// for carpeta_usuario.
+static std::string carpeta_pedida(const char *home)
+{
+    const char *valor = getenv(VARIABLE_USUARIO);
+    std::string ruta = valor ? valor : "";
+    // Only a shell expands "~", and the value may come from a desktop launcher.
+    if (ruta == "~" || ruta.compare(0, 2, "~/") == 0) {
+        if (!es_absoluta(home))
+            return "";
+        ruta.replace(0, 1, home);
+    }
+    if (!es_absoluta(ruta.c_str()))
+        return "";
+    ruta = sin_barras_de_mas(ruta);
+    if ((int)ruta.size() >= RUTA_MAX)
+        return "";
+    return ruta;
+}
+
+// The per-user folder when the player asks for none: korvex/ in the XDG data home, "" when
+// neither variable gives one.
+static std::string carpeta_habitual(const char *xdg_data_home, const char *home)
+{
+    // An empty or relative XDG_DATA_HOME is ignored, as the XDG rule says.
+    if (es_absoluta(xdg_data_home))
+        return std::string(xdg_data_home) + "/korvex";
+    if (es_absoluta(home))
+        return std::string(home) + "/.local/share/korvex";
+    return "";
 }
 
 int decide_disposicion(const char *dir_exe, const char *xdg_data_home, const char *home)
@@ -53,13 +109,10 @@
     if (!realpath(datos.c_str(), real) || !copia_ruta(carpeta_datos, RUTA_MAX, real))
         return 0;
     instalado = 1;
-    // An empty or relative XDG_DATA_HOME is ignored, as the XDG rule says.
-    std::string base;
-    if (xdg_data_home && xdg_data_home[0] == '/')
-        base = xdg_data_home;
-    else if (home && home[0] == '/')
-        base = std::string(home) + "/.local/share";
-    if (!base.empty() && !copia_ruta(carpeta_usuario, RUTA_MAX, base + "/korvex"))
+    std::string usuario = carpeta_pedida(home);
+    if (usuario.empty())
+        usuario = carpeta_habitual(xdg_data_home, home);
+    if (!copia_ruta(carpeta_usuario, RUTA_MAX, usuario))
         carpeta_usuario[0] = 0;
     return 1;
 }
